The tests of the data-bound objects check writing mainly through the database edit, with Enter. Nothing types into the memo, leaves a control with unwritten text, gives up a text with Escape, changes a grid cell, or edits, cancels or deletes a record with the navigator's buttons. These paths change a user's data, so a regression there could go unnoticed. Please cover them on the real SQLite database: check what reaches the file, that a refused memo or cell text stays on display, and that Escape gives the stored text back in the edit and the memo.

The helper `TypeInto` sets the focus, selects everything, types the text and then always presses Return. Any test that uses it therefore takes the path where Enter writes the value. The controls promise two more ways to finish: leaving the control writes the text, and Escape gives the stored value back. Neither can be reached through a helper that ends in Return, so the first thing I need is a way to type and stop there.

I split the typing out of `TypeInto` into `TypeText` and let `TypeInto` call it and then press Return. The sequence for the present callers stays the same: focus, select all, key clicks, Return. `TypeText` is a template because the edit is a `QLineEdit` and the memo is a `QPlainTextEdit`. Both have `setFocus` and `selectAll`, but their common base `QWidget` has no `selectAll`.

For leaving a control I send it a `QFocusEvent` of type `FocusOut` with the tab reason. The obvious alternative is to call `setFocus` on a second widget, but real focus changes depend on whether the platform plugin treats the window as active, and that would make the test fragile. Calling `Commit` directly would be stable too, yet it would skip the step that ought to be tested, namely that losing the focus triggers the write. The event goes straight to the control's own handler and so keeps that step in.

For the edit, take the second record of `PEOPLE`, whose name is "Jones". I type "Miller" without Enter, and `UserModified` must be true. After Escape the edit must show "Jones" again with `UserModified` false, and leaving it then must leave "Jones" in the file. That last check matters: an Escape that resets the display but keeps the modified mark would still write on the way out. When "Miller" is typed again and the edit is left, the file must hold "Miller". Under the present helper the same input always goes through Return, so neither outcome can be observed.

The refused-write test has a branch for the CHECK case, where the text is corrected to 7 and written. The trigger case and the dropped-table case end without any way out for the user. In those two the table still takes no value, so Escape is the natural way out. The refused "-3" must give way to "5", which the data set still holds in its own row store, and the number of messages must stay at 1, because giving up a text is not another attempt to write.

The memo needs the same treatment as the edit. The first record of `PEOPLE` has the note "a". I type "called back", leave the memo, and read the row with ID 1 through the separate connection. Moving to the next record and back then checks that the data set holds the new text as well, since the memo has to show it again from there. A query that only reads must not host a memo at all, so I also check that `Memo` is null for a query source while `DataField` is set.

For a refused memo I use a small table whose `NOTE` column has a CHECK on the length, at most 5 characters. The stored "short" has exactly 5 and passes. Typing "far too long" gives 12 characters, which the engine refuses. The memo must keep those 12 characters, still marked as modified, with one message, and the file must still say "short". Escape then brings "short" back and also leaves nothing pending when the fixture deletes the host.

The navigator can do more than move, so its edit, post, cancel, insert and delete buttons get a test of their own. In browse state Post and Cancel have nothing to act on and should be disabled. After a click on Edit the state should be `dsEdit` and both should be enabled. I then set the field directly with `SetAsString` instead of typing into the bound edit. Typing would mix the edit's own write on leaving into the result, and I would no longer know which of the two did the writing.

With the second record current, setting "Clark" and clicking Post must put "Clark" into the file and into the edit. Setting "Nobody" in a second round and clicking Cancel must leave "Clark" in both places. For Insert I only go as far as Cancel and check that there are still 5 records. Posting a new record would depend on which columns of `PEOPLE` accept nulls, and that belongs to the shared fixture, not to the navigator.

Deletion is the one action that cannot be taken back, so the question asked before it deserves a check in both directions. I install my own `ConfirmDelete` that counts the calls and returns a flag. With the flag false, one question is asked and 5 records remain. With it true, the count of questions becomes 2, the data set has 4 records, and the row with ID 2 is gone from the file. Replacing the handler keeps the test independent of how the object words its question.

For the grid I hand the value to the model with `setData` and `Qt::EditRole`, which is the call a cell editor makes in Qt when the user finishes. I considered calling `WriteCell` directly. The model's entry point is better, because I want the grid's whole handling of a typed cell, including how it remembers a refused text, and that should hold wherever the remembering happens. I do not check what `setData` returns, since its meaning for a refused write is probably an internal matter of the model.

The grid's table has two rows with quantities 5 and 8. Writing "7" into the first row must store 7 there and leave 8 in the second, which shows that the update goes by key. Writing "-3" breaks the CHECK, so one message must arrive, the cell must still read "-3", and the file must keep 7. When the data set moves to the next record the refused text is dropped and the cell shows "7" again, still with only that one message. This follows the grid's stated rule that such a text lasts until it is written or the grid moves to another record.

In the memo and grid tests I set `OnWriteError` to a lambda that collects the messages. Without a handler such a message goes to a message box. The hosting objects probably install one that leads to the scripted dialogs, but the tests should not rest on that. The edit tests go on reading `ScriptedDialogs`, because the refused-write test already shows that the edit's messages arrive there.

Two small things follow from this. `QFocusEvent` needs its own include next to the other Qt headers, because I construct one and a forward declaration would not be enough. The comment at the top of the file lists what the tests cover, and it should also name the memo, Escape, the navigator's work on a record and the grid's cells. The program itself stays as it is, and the checks already in the refused-write test all remain.

@@ -1,6 +1,7 @@
-// The data-bound kinds on a real SQLite database: the database edit writing back by key and
-// keeping what a refused write was given, the picture field's frame, the navigator's buttons, the
-// database grid (columns, title clicks, a long table, its record) and the stored-text grid.
+// The data-bound kinds on a real SQLite database: the database edit and the memo writing back by
+// key, keeping what a refused write was given and giving the stored text back on Escape, the
+// picture field's frame, the navigator's buttons and what they do to a record, the database grid
+// (columns, title clicks, a long table, its cells, its record) and the stored-text grid.
 #include "data/CloneTable.h"
 #include "grids/ColPanel.h"
 #include "grids/DBTabelle.h"
@@ -20,6 +21,7 @@
 #include "platform/MemoryStream.h"
 #include "tests/common/DataFixture.h"
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -118,14 +120,27 @@
         return value;
     }
 
+    // Types a text over what an edit or a memo shows, without finishing the input.
+    template <class T>
+    static void TypeText(T* control, const QString& text)
+    {
+        // Selecting all first makes the typed text replace the old value.
+        control->setFocus();
+        control->selectAll();
+        QTest::keyClicks(control, text);
+    }
     // Types a text into an edit and presses Enter, as the user does.
     static void TypeInto(QLineEdit* edit, const QString& text)
     {
-        // Selecting all first makes the typed text replace the old value; Return then commits it.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        TypeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Leaves a control as the Tab key does. The event is sent directly, so the test does not
+    // depend on the window being the active one.
+    static void Leave(QWidget* control)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(control, &out);
     }
 
     static QByteArray Written(TComponent* object)
@@ -240,11 +255,40 @@
             TypeInto(e->Edit, QStringLiteral("7"));
             EXPECT_EQ(Stored(QStringLiteral("SELECT QTY FROM STOCK")), QStringLiteral("7"));
             EXPECT_EQ(ScriptedDialogs()->Texts().size(), 1);
+        } else {
+            // No value can be written here; Escape gives the stored one back without a message.
+            QTest::keyClick(e->Edit, Qt::Key_Escape);
+            EXPECT_EQ(e->Edit->text(), QStringLiteral("5"));
+            EXPECT_FALSE(e->Edit->UserModified());
+            EXPECT_EQ(ScriptedDialogs()->Texts().size(), 1);
         }
         // The edit and data set are removed before the next case drops and rebuilds the table.
         delete e;
         stock->DataSet->Close();
     }
+}
+
+TEST_F(DataBound, EscapeGivesTheStoredTextBackAndLeavingTheEditWritesIt)
+{
+    const QString second = QStringLiteral("SELECT NAME FROM PEOPLE WHERE ID = 2");
+    TCloneDataSource* people = Source(QStringLiteral("PEOPLE"), QStringLiteral("People"));
+    auto* e = Place<TDynDBEdit>(people, "NAME");
+    people->DataSet->First();
+    people->DataSet->Next();
+
+    TypeText(e->Edit, QStringLiteral("Miller"));
+    EXPECT_TRUE(e->Edit->UserModified());
+    QTest::keyClick(e->Edit, Qt::Key_Escape);
+    EXPECT_EQ(e->Edit->text(), QStringLiteral("Jones"));
+    EXPECT_FALSE(e->Edit->UserModified());
+    // Nothing is left to write when the edit is left after Escape.
+    Leave(e->Edit);
+    EXPECT_EQ(Stored(second), QStringLiteral("Jones"));
+
+    TypeText(e->Edit, QStringLiteral("Miller"));
+    Leave(e->Edit);
+    EXPECT_EQ(Stored(second), QStringLiteral("Miller"));
+    EXPECT_FALSE(e->Edit->UserModified());
 }
 
 TEST_F(DataBound, DatabaseEditOnAQueryThatCannotChangeIsHiddenButPrintsItsText)
@@ -360,6 +404,58 @@
     EXPECT_EQ(people->DataSet->RecNo(), 5);
     QTest::mouseClick(table->Navigator->Button(nbPrior), Qt::LeftButton);
     EXPECT_EQ(e->Edit->text(), QStringLiteral("Adams"));
+}
+
+TEST_F(DataBound, NavigatorButtonsEditCancelAndDeleteTheRecord)
+{
+    const QString second = QStringLiteral("SELECT NAME FROM PEOPLE WHERE ID = 2");
+    TCloneDataSource* people = Source(QStringLiteral("PEOPLE"), QStringLiteral("People"));
+    TDBNavigator* nav = Place<TDynNavigator>(people)->Navigator;
+    auto* e = Place<TDynDBEdit>(people, "NAME");
+    auto click = [&](TNavigateBtn which) { QTest::mouseClick(nav->Button(which), Qt::LeftButton); };
+    // The field is set directly, so that only the buttons write the record.
+    auto setName = [&](const QString& name) {
+        EXPECT_TRUE(people->DataSet->FindField(QStringLiteral("NAME"))->SetAsString(name));
+    };
+    ASSERT_TRUE(people->DataSet->SetRecNo(2));
+    EXPECT_FALSE(nav->Button(nbPost)->isEnabled());
+    EXPECT_FALSE(nav->Button(nbCancel)->isEnabled());
+
+    click(nbEdit);
+    ASSERT_EQ(people->DataSet->State(), dsEdit);
+    EXPECT_TRUE(nav->Button(nbPost)->isEnabled());
+    EXPECT_TRUE(nav->Button(nbCancel)->isEnabled());
+    setName(QStringLiteral("Clark"));
+    click(nbPost);
+    EXPECT_EQ(people->DataSet->State(), dsBrowse);
+    EXPECT_EQ(Stored(second), QStringLiteral("Clark"));
+
+    click(nbEdit);
+    setName(QStringLiteral("Nobody"));
+    click(nbCancel);
+    EXPECT_EQ(people->DataSet->State(), dsBrowse);
+    EXPECT_EQ(e->Edit->text(), QStringLiteral("Clark"));
+    EXPECT_EQ(Stored(second), QStringLiteral("Clark"));
+
+    // A new record given up leaves the five there were.
+    click(nbInsert);
+    EXPECT_EQ(people->DataSet->State(), dsInsert);
+    click(nbCancel);
+    EXPECT_EQ(people->DataSet->RecordCount(), 5);
+
+    // A record is deleted only when the question is answered with yes.
+    int asked = 0;
+    bool agree = false;
+    nav->ConfirmDelete = [&] { ++asked; return agree; };
+    ASSERT_TRUE(people->DataSet->SetRecNo(2));
+    click(nbDelete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(people->DataSet->RecordCount(), 5);
+    agree = true;
+    click(nbDelete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(people->DataSet->RecordCount(), 4);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE ID = 2")), QStringLiteral("0"));
 }
 
 // ---- the database grid ----
@@ -446,6 +542,35 @@
     EXPECT_EQ(g->DBGrid->CurrentRow(), 99999);
 }
 
+TEST_F(DataBound, DatabaseGridWritesACellAndKeepsARefusedTextUntilItMoves)
+{
+    RunSql(dir.filePath(QStringLiteral("data.sqlite")),
+           {QStringLiteral("CREATE TABLE STOCK (ID INTEGER PRIMARY KEY, QTY INTEGER CHECK (QTY >= 0))"),
+            QStringLiteral("INSERT INTO STOCK VALUES (1, 5), (2, 8)")});
+    const QString first = QStringLiteral("SELECT QTY FROM STOCK WHERE ID = 1");
+    TCloneDataSource* stock = Source(QStringLiteral("STOCK"), QStringLiteral("Stock"));
+    auto* g = Place<TDynDBStrGrid>(stock);
+    QStringList messages;
+    g->DBGrid->OnWriteError = [&](const QString& message) { messages << message; };
+    stock->DataSet->First();
+    // The model takes a text as it does from the cell's editor.
+    QAbstractItemModel* model = g->DBGrid->model();
+    model->setData(model->index(0, 1), QStringLiteral("7"), Qt::EditRole);
+    EXPECT_EQ(Stored(first), QStringLiteral("7"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT QTY FROM STOCK WHERE ID = 2")), QStringLiteral("8"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    model->setData(model->index(0, 1), QStringLiteral("-3"), Qt::EditRole);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("CHECK constraint failed"), Qt::CaseInsensitive));
+    EXPECT_EQ(g->DBGrid->CellText(0, 1), QStringLiteral("-3"));
+    EXPECT_EQ(Stored(first), QStringLiteral("7"));
+    // On another record the refused text is dropped and the cell shows the stored value.
+    stock->DataSet->Next();
+    EXPECT_EQ(g->DBGrid->CellText(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(DataBound, DatabaseGridRecordKeepsColumnsByNameAndStaysReadable)
 {
     TCloneDataSource* people = Source(QStringLiteral("PEOPLE"), QStringLiteral("People"));
@@ -621,4 +746,45 @@
     EXPECT_EQ(memoBack->DataField, people->DataSet->FindField(QStringLiteral("NOTES")));
 }
 
+TEST_F(DataBound, MemoWritesItsTextWhenItIsLeft)
+{
+    TCloneDataSource* people = Source(QStringLiteral("PEOPLE"), QStringLiteral("People"));
+    auto* memo = Place<TDynDBMemo>(people, "NOTES");
+    ASSERT_NE(memo->Memo, nullptr);
+    TypeText(memo->Memo, QStringLiteral("called back"));
+    Leave(memo->Memo);
+    EXPECT_FALSE(memo->Memo->UserModified());
+    EXPECT_EQ(Stored(QStringLiteral("SELECT NOTES FROM PEOPLE WHERE ID = 1")), QStringLiteral("called back"));
+    // The data set holds the new text too: it is there again after a move away and back.
+    people->DataSet->Next();
+    people->DataSet->Prior();
+    EXPECT_EQ(memo->Memo->toPlainText(), QStringLiteral("called back"));
+
+    // A query that cannot change hosts no memo to type into.
+    auto* reading = Place<TDynDBMemo>(
+        QuerySource(QStringLiteral("SELECT NOTES FROM PEOPLE ORDER BY ID"), QStringLiteral("Notes")), "NOTES");
+    EXPECT_NE(reading->DataField, nullptr);
+    EXPECT_EQ(reading->Memo, nullptr);
+}
+
+TEST_F(DataBound, MemoKeepsARefusedTextUntilEscape)
+{
+    RunSql(dir.filePath(QStringLiteral("data.sqlite")),
+           {QStringLiteral("CREATE TABLE REMARKS (ID INTEGER PRIMARY KEY, NOTE MEMO CHECK (length(NOTE) <= 5))"),
+            QStringLiteral("INSERT INTO REMARKS VALUES (1, 'short')")});
+    auto* memo = Place<TDynDBMemo>(Source(QStringLiteral("REMARKS"), QStringLiteral("Remarks")), "NOTE");
+    ASSERT_NE(memo->Memo, nullptr);
+    QStringList messages;
+    memo->Memo->OnWriteError = [&](const QString& message) { messages << message; };
+    TypeText(memo->Memo, QStringLiteral("far too long"));
+    Leave(memo->Memo);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(memo->Memo->toPlainText(), QStringLiteral("far too long"));
+    EXPECT_TRUE(memo->Memo->UserModified());
+    EXPECT_EQ(Stored(QStringLiteral("SELECT NOTE FROM REMARKS")), QStringLiteral("short"));
+    QTest::keyClick(memo->Memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->Memo->toPlainText(), QStringLiteral("short"));
+    EXPECT_FALSE(memo->Memo->UserModified());
+}
+
 } // namespace
